The home screen tests are hard to read and harder to diagnose. The replies for the fake bridge are glued together from escaped string fragments, so the order of commands is difficult to see. The same wait loop is written out four times with small differences, and the maintenance one has no overall time limit. When a wait on the tunnel or on the home model runs out, the failure often says only that a condition was false. The scripts should read one command at a time, and such a wait should report what it found. What the tests check stays the same.

Two things in this test file get in the way of anyone who has to work out a failure. One is how the fake bridge is scripted, and the other is how the tests wait. Both belong to the same job, which is bringing the window into a known tunnel state, so I want to rewrite them together and leave the scenarios alone.

The scripts first. The format is simple: one line per command, with the command's name, then ok or fail, then the reply. In `SetUp`, though, those lines are spread over concatenated literals that break in the middle of a command, such as a fragment that ends in "\nconnect ok " and is followed by `kUp`. To learn the order of the replies I have to find each "\n" inside the quotes. `LostTunnelLeft` is the worst case, because its whole point is that a healthy status is followed by a stale one, and that pair is split across a line end.

There is also repetition. The `public_key` body is assembled inline in `SetUp` although `kKeyReply` holds the same text further down, and the stats body with 1536 and 1023 is escaped by hand in three scripts. A slip in any of those escapes gives a script that still compiles and then fails somewhere far from the mistake, probably as a wait that times out.

A small builder removes this. `BridgeScript` has `ok` and `fail`, each of which appends one complete line including its line feed, and `text` returns the result. The recovery script in the stopped-service test shows that the bytes do not change. Today it is "status ok ", `kDown`, "\npublic_key ok ", `kKeyReply` and "\n". With the builder, `ok("status", kDown)` gives "status ok ", `kDown` and a line feed, and `ok("public_key", kKeyReply)` gives the second line with its own line feed. The two texts are identical.

I considered one raw string per script instead. That would read well for fixed replies, but these scripts insert shared bodies such as `kUp` and `kStale`, and one of them picks between the two from the test parameter. Raw strings would mean copying the bodies or going back to concatenation. I also leave `FakeBridge` itself alone, since it is shared support code and takes a `QByteArray`, which is what the builder produces.

Next, the waits. `waitFor` and `waitHome` are the same loop over two different senders, and `SignedOutStart` writes it out a third time because it does not use the fixture. They differ in one detail: `waitFor` passes `deadline.remainingTime()` straight to the spy, while the other two raise it to at least 1. Without that floor, a remaining time that comes out as 0 would turn the last moment before the deadline into a very short busy loop. It is harmless, but there is no reason for the copies to disagree.

The fourth loop, in the maintenance test, is different in a way that matters more. It asserts `changed.wait(10000)` on every pass, so the 10 seconds apply to each single change and not to the whole wait. If the home model kept emitting `changed` more often than that while `maintenance()` stayed false, the loop would never end. I keep the figure of 10000 but make it the limit for the whole wait, which is the stricter reading.

The shared loop becomes `waitUntil`, a template over the sender, its signal without arguments, and the predicate. It keeps the behaviour the existing comment promises: the predicate is tested before the first wait, so a change that has already happened counts, and once more at the end, so a change right at the deadline counts too. The first property is the one `SignedOutStart` depends on, because there the click comes before any spy exists.

The larger gain is in the failure text. `waitFor` and `waitHome` return a plain `bool`, so `ASSERT_TRUE` can only print the expression and the value false unless the call site adds something. The wait for the lost state adds the label and the error text by hand, which shows that the information is wanted, but that leaves it to each call site to remember.

So both helpers return `::testing::AssertionResult`. On success nothing extra is computed. On a timeout the result carries the time limit, the tunnel's state through `tunnelStateLabel`, the controller's error text, and the commands that reached the bridge in order. Take a wait for the lost state that runs out because the tunnel stays healthy. Under the present lines the message is the label and an empty error text. Under the new ones it starts with "gave up after 15000 ms", gives the same label and error text, and then lists commands such as status, public_key and connect, so I can tell whether the second status was ever asked for.

`waitHome` also includes the reason shown for the main button, because the stopped-service test waits on exactly that text. It moves from `LostTunnel` up to `HomeScreenTest` so that the maintenance test can use it, and `LostTunnel` inherits it. The predicates passed to it stay as they are.

Changing the return type is compatible with the way these helpers are used. `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and a message streamed after the assertion is still appended. Call sites that already stream the controller's error message therefore go on working, at the cost of showing that text twice on failure. I prefer that to touching each of them for no change in what they check.

`SignedOutStart` builds its own bridge and rig, so a fixture method is no use to it. That is why `waitForTunnel` is a free function that takes the controller and the bridge, with `waitFor` as a thin wrapper around it. The final `ASSERT_EQ` on the disconnected state turns into the assertion on the wait. Nothing is loosened, because the wait succeeds only if the state is disconnected when the predicate is evaluated for the last time.

No new scenario is needed to pin this down, since the existing tests exercise each part: both builder methods, waits on the controller and on the home model, and the parameterised script. What has to hold is that each script yields the same lines in the same order as before, and that no time limit grows. The defaults stay at 15000, and the 30000 in the recovery test is still passed explicitly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
 
 #include "features/home/home_model.h"
 #include "features/settings/settings_model.h"
@@ -30,17 +33,74 @@
 // server_public_key.
 const char kKey[] = "mGl1Iq0QqvG8JpQ2nX6bZrbnHx0bU3yQ8D1yGJr0C2s=";
 
+// The public_key reply body around that key, and a stats reply body with the counters of kUp.
+const QByteArray kKeyReply = QByteArray(R"({"public_key":")") + kKey + R"("})";
+const QByteArray kStats = R"({"rx_bytes":1536,"tx_bytes":1023})";
+
+// A script for the fake bridge, written one reply at a time. Each reply is a line of its own: the
+// command's name, ok or fail, then the JSON body or the error code.
+class BridgeScript {
+public:
+    BridgeScript& ok(const QByteArray& command, const QByteArray& body) {
+        return add(command + " ok " + body);
+    }
+    BridgeScript& fail(const QByteArray& command, const QByteArray& code) {
+        return add(command + " fail " + code);
+    }
+    QByteArray text() const { return text_; }
+
+private:
+    BridgeScript& add(const QByteArray& line) {
+        text_ += line + '\n';
+        return *this;
+    }
+
+    QByteArray text_;
+};
+
+// What a wait that gave up found: the tunnel's state, the controller's error text and the commands
+// the bridge received so far, in order.
+std::string tunnelReport(const VpnController& vpn, const vpntest::FakeBridge& bridge) {
+    return "tunnel: " + tunnelStateLabel(vpn.state()).toStdString() + ", error: \"" +
+           vpn.errorMessage().toStdString() + "\", bridge commands: " +
+           bridge.commands().join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks pred at once and again on each `signal` of `sender` until it holds or the deadline
+// passes. It then evaluates pred once more, so a change right at the deadline still counts.
+template <class Sender, class Pred>
+bool waitUntil(Sender& sender, void (Sender::*signal)(), Pred pred, int timeoutMs) {
+    QSignalSpy spy(&sender, signal);
+    QDeadlineTimer deadline(timeoutMs);
+    while (!pred() && !deadline.hasExpired())
+        spy.wait(int(std::max<qint64>(1, deadline.remainingTime())));
+    return pred();
+}
+
+// Waits for pred on the controller's changes; a time-out carries the tunnel report.
+template <class Pred>
+::testing::AssertionResult waitForTunnel(VpnController& vpn, const vpntest::FakeBridge& bridge, Pred pred,
+                                         int timeoutMs = 15000) {
+    if (waitUntil(vpn, &VpnController::changed, pred, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << timeoutMs << " ms; " << tunnelReport(vpn, bridge);
+}
+
 // A signed-in returning user (both flags set) with the bridge scripted for one connect.
 class HomeScreenTest : public ::testing::Test {
 protected:
     // A GTEST_SKIP in SetUp also skips the test body, so h, rig and home are never used unset.
     void SetUp() override {
         if (!dev.started()) GTEST_SKIP() << "no dev backend: " << dev.startError().toStdString();
-        // One line per command: its name, ok or fail, then the JSON reply. This script covers
-        // start-up plus one connect and one disconnect.
-        bridge.script("status ok " + kDown + "\npublic_key ok {\"public_key\":\"" + kKey +
-                      "\"}\nconnect ok " + kUp + "\nstatus ok " + kUp +
-                      "\nstats ok {\"rx_bytes\":1536,\"tx_bytes\":1023}\ndisconnect ok " + kDown + "\n");
+        // This script covers start-up plus one connect and one disconnect.
+        bridge.script(BridgeScript()
+                          .ok("status", kDown)
+                          .ok("public_key", kKeyReply)
+                          .ok("connect", kUp)
+                          .ok("status", kUp)
+                          .ok("stats", kStats)
+                          .ok("disconnect", kDown)
+                          .text());
         // The harness is built after the bridge is scripted, and the sign-in and both flags are
         // set before start(), so the splash routes straight to /home.
         h = std::make_unique<ScreenHarness>(dev.url());
@@ -63,14 +123,22 @@
         ASSERT_TRUE(done.wait(20000));
     }
 
-    // Re-checks pred on each controller change until it holds or the deadline passes. It then
-    // evaluates pred once more, so a change right at the deadline still counts.
+    // Waits on the controller of the rig, for what the tunnel does.
     template <class Pred>
-    bool waitFor(Pred pred, int timeoutMs = 15000) {
-        QSignalSpy changed(&rig->controller(), &VpnController::changed);
-        QDeadlineTimer deadline(timeoutMs);
-        while (!pred() && !deadline.hasExpired()) changed.wait(int(deadline.remainingTime()));
-        return pred();
+    ::testing::AssertionResult waitFor(Pred pred, int timeoutMs = 15000) {
+        return waitForTunnel(rig->controller(), bridge, pred, timeoutMs);
+    }
+
+    // Waits on the home model, for what the screen shows. A time-out says what home shows instead,
+    // then what the tunnel does.
+    template <class Pred>
+    ::testing::AssertionResult waitHome(Pred pred, int timeoutMs = 15000) {
+        if (waitUntil(*home, &HomeModel::changed, pred, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << timeoutMs << " ms; home: " << home->stateLabel().toStdString()
+               << ", error: \"" << home->errorText().toStdString() << "\", button reason: \""
+               << home->mainButtonReason().toStdString() << "\"; "
+               << tunnelReport(rig->controller(), bridge);
     }
 
     apptest::DevBackend dev;
@@ -132,8 +200,7 @@
     // replace the status orb, while device registration and the server list still complete.
     ASSERT_EQ(dev.admin(QStringLiteral("/admin/maintenance"), {{"maintenance_mode", true}}), 200);
     startAndWaitForTheSequence();
-    QSignalSpy changed(home, &HomeModel::changed);
-    while (!home->maintenance()) ASSERT_TRUE(changed.wait(10000));
+    ASSERT_TRUE(waitHome([&] { return home->maintenance(); }, 10000));
     h->waitFrame();
     EXPECT_EQ(h->item(QStringLiteral("statusOrb")), nullptr);
     EXPECT_EQ(rig->device().kind(), DeviceInitNotifier::Kind::ready);
@@ -179,8 +246,6 @@
 const QByteArray kStale =
     R"({"connected":false,"message":"WireGuard handshake not authenticated or has expired",)"
     R"("phase":"waiting_handshake","stats":{"last_handshake_sec":1700000000,"rx_bytes":4000,"tx_bytes":600}})";
-// The public_key reply body around the same key.
-const QByteArray kKeyReply = QByteArray(R"({"public_key":")") + kKey + R"("})";
 const char kLost[] = "The connection to the server was lost. Waiting for the server to answer again.";
 
 // Whatever home shows, its main button undoes what the service holds, and it says why it cannot
@@ -196,18 +261,9 @@
 
     // Replaces the fixture's script; it must be called before start-up, because the sequence
     // consumes the replies.
-    void start(const QByteArray& script) {
-        bridge.script(script);
+    void start(const BridgeScript& script) {
+        bridge.script(script.text());
         startAndWaitForTheSequence();
-    }
-
-    template <class Pred>
-    bool waitHome(Pred pred, int timeoutMs = 15000) {
-        QSignalSpy changed(home, &HomeModel::changed);
-        QDeadlineTimer deadline(timeoutMs);
-        while (!pred() && !deadline.hasExpired())
-            changed.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-        return pred();
     }
 
     // Waits a frame so the items match the model, and returns null when the item does not exist.
@@ -225,14 +281,18 @@
     const Leave leave = GetParam();
     // Start-up status and key, a connect, a healthy status, then a stale one that turns the tunnel
     // lost. Stats and disconnect serve whichever way out the test takes.
-    start("status ok " + kDown + "\npublic_key ok " + kKeyReply + "\nconnect ok " + kUp + "\nstatus ok " +
-          kUp + "\nstatus ok " + kStale + "\nstats ok {\"rx_bytes\":1536,\"tx_bytes\":1023}\ndisconnect ok " +
-          kDown + "\n");
+    start(BridgeScript()
+              .ok("status", kDown)
+              .ok("public_key", kKeyReply)
+              .ok("connect", kUp)
+              .ok("status", kUp)
+              .ok("status", kStale)
+              .ok("stats", kStats)
+              .ok("disconnect", kDown));
     ASSERT_EQ(rig->device().kind(), DeviceInitNotifier::Kind::ready);
     // toggle() connects, as pressing the main button would.
     home->toggle();
-    ASSERT_TRUE(waitHome([&] { return home->errorText() == QLatin1String(kLost); }))
-        << home->stateLabel().toStdString() << ": " << home->errorText().toStdString();
+    ASSERT_TRUE(waitHome([&] { return home->errorText() == QLatin1String(kLost); }));
 
     // Lost: "Error", the loss in a sentence read out as an alert, and Disconnect to press.
     EXPECT_EQ(h->text(QStringLiteral("stateLabel")), "Error");
@@ -249,8 +309,11 @@
 
     if (leave == Leave::by_itself) {
         // The server answers again: the tunnel is healthy and the window shows it.
-        bridge.script("status ok " + kUp + "\nstats ok {\"rx_bytes\":5000,\"tx_bytes\":700}\ndisconnect ok " +
-                      kDown + "\n");
+        bridge.script(BridgeScript()
+                          .ok("status", kUp)
+                          .ok("stats", R"({"rx_bytes":5000,"tx_bytes":700})")
+                          .ok("disconnect", kDown)
+                          .text());
         ASSERT_TRUE(waitHome([&] { return home->stateLabel() == QLatin1String("Connected"); }));
         h->waitFrame();
         EXPECT_EQ(h->text(QStringLiteral("stateLabel")), "Connected");
@@ -275,7 +338,9 @@
 TEST_F(LostTunnel, connect_greyed_by_a_stopped_service_says_why) {
     // Both start-up calls fail with vpn_service_unavailable, so Connect starts greyed with a
     // reason.
-    start("status fail vpn_service_unavailable\npublic_key fail vpn_service_unavailable\n");
+    start(BridgeScript()
+              .fail("status", "vpn_service_unavailable")
+              .fail("public_key", "vpn_service_unavailable"));
     const QString why = QStringLiteral("The VPN service is not running. Please try again in a moment.");
     ASSERT_TRUE(waitHome([&] { return home->mainButtonReason() == why; }));
     h->waitFrame();
@@ -289,7 +354,7 @@
     EXPECT_EQ(main->text(QAccessible::Description), QStringLiteral("Unavailable. ") + why);
 
     // The service starts: the button comes back and the reason goes.
-    bridge.script("status ok " + kDown + "\npublic_key ok " + kKeyReply + "\n");
+    bridge.script(BridgeScript().ok("status", kDown).ok("public_key", kKeyReply).text());
     // This waits 30 s, longer than the default, because recovery needs fresh status and public_key
     // replies after the new script.
     ASSERT_TRUE(waitHome([&] { return home->mainButtonEnabled(); }, 30000));
@@ -424,8 +489,11 @@
     // notice also shows kLost.
     const bool healthy = GetParam();
     vpntest::FakeBridge bridge;
-    bridge.script("status ok " + (healthy ? kUp : kStale) +
-                  "\nstats ok {\"rx_bytes\":1536,\"tx_bytes\":1023}\ndisconnect ok " + kDown + "\n");
+    bridge.script(BridgeScript()
+                      .ok("status", healthy ? kUp : kStale)
+                      .ok("stats", kStats)
+                      .ok("disconnect", kDown)
+                      .text());
     // No backend and no sign-in, so the notice must work without any account.
     ScreenHarness h(QUrl(QStringLiteral("http://127.0.0.1:9")));
     h.prefs().finishOnboarding();
@@ -440,14 +508,11 @@
     EXPECT_EQ(h.text(QStringLiteral("heldTunnelHeadline")), "The VPN is still on.");
     EXPECT_EQ(h.text(QStringLiteral("heldTunnelDetail")), "Your traffic still goes through it until you disconnect.");
     EXPECT_EQ(h.text(QStringLiteral("heldTunnelError")), healthy ? "" : kLost);
-    // Clicked before the spy exists. The loop below tests the state before each wait, so a change
-    // made during the click is not missed.
+    // Clicked before the wait begins. The wait tests the state first, so a change made during the
+    // click is not missed.
     h.click(h.waitItem(QStringLiteral("heldTunnelDisconnectButton")));
-    QSignalSpy changed(&rig.controller(), &VpnController::changed);
-    const QDeadlineTimer deadline(15000);
-    while (rig.controller().state() != TunnelState::disconnected && !deadline.hasExpired())
-        changed.wait(int(std::max<qint64>(1, deadline.remainingTime())));
-    ASSERT_EQ(rig.controller().state(), TunnelState::disconnected) << rig.controller().errorMessage().toStdString();
+    ASSERT_TRUE(waitForTunnel(rig.controller(), bridge,
+                              [&] { return rig.controller().state() == TunnelState::disconnected; }));
     EXPECT_EQ(bridge.commands().count(QStringLiteral("disconnect")), 1);
     h.waitFrame();
     EXPECT_EQ(h.item(QStringLiteral("heldTunnelNotice")), nullptr);
